programCalled and absolutePath each cut a string at a separator with their own index arithmetic, and the two loops end on different bounds. absolutePath then inspects the end of the same string again to decide whether the result is a directory. The splitting should be written once, and the directory decision should follow from the components. Both functions must return what they return today.

Both functions contain the same loop: find the separator from begin, clamp the position to the size with std::min, take the substring, continue at end + 1. Only the bounds differ. programCalled runs while begin <= paths.size(), so it also visits the empty entry after a trailing ":". absolutePath runs while begin < whole.size(), so it never sees the empty component after a trailing "/". That lost component is exactly what says "this is a directory", which is why absolutePath has to recover the fact afterwards with two ends_with checks and a separate result.empty() case.

I put the loop into one local helper, partsOf, with the inclusive bound, so that a text with n separators always has n + 1 parts. programCalled needs that bound to keep visiting the same entries. For absolutePath the additional last part is useful: a component that is empty or "." is dropped, and if the last component is such a one, the path ends in "/" or "/.". One flag, overwritten for each component, therefore replaces both ends_with checks. The result.empty() case goes too. whole always starts with "/", because an absolute path does and a relative one gets the current directory and "/" in front. If nothing was appended, every component was dropped, the last one included, so the flag is already true.

For "/a/./b/" the present loop visits "", "a", "." and "b", builds "/a/b", and the ends_with('/') check adds the final "/". The new loop visits the same components and then one more empty one, which leaves the flag true, so the result is again "/a/b/". For "/a/.." the last component is "..", which is kept, so the flag is false and the result stays "/a/..", as it does now. "/" and "/." both still give "/".

The standard library's std::views::split is the obvious alternative, but it yields no part at all for an empty text, whereas the loop in programCalled runs once for an empty paths. Using it would change which candidates are tried, and this is meant to change no result. A vector of string_view is simple enough, and these strings are short. The parts point into the text, so the text must outlive them; paths and whole are both locals that outlive their loops, and I state the condition in the helper's comment. In programCalled the order of the entries, the starts_with('/') check and the access call stay, so with "/opt/bin:bin" the entry "bin" still forms "bin/bwrap" and is skipped.

RunCommand.cpp, BundleInstaller.cpp and others pass paths from people through absolutePath, so its results are what a test should pin down: "/", "/.", "/a/", "/a/.", "/a/..", "/a//b", and a relative path as well as an empty one, which gives the current directory with "/" at its end. For programCalled, a test should set PATH to two directories that both hold the executable and expect the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "docsource/error.h"
 #include "platform/files/FileManager.h"
@@ -35,19 +36,29 @@
   return rest.starts_with("//") || (scheme == "file" && rest.starts_with('/'));
 }
 
+/// The parts of a text between its separators, empty ones included: always one more than there are
+/// separators. They point into the text, which must outlive them.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const auto end = std::min(text.find(separator, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // When PATH is unset, "/usr/local/bin:/usr/bin:/bin" is searched. The first entry that gives an
 // executable wins.
 std::optional<std::string> programCalled(const std::string& name) {
   const char* variable = std::getenv("PATH");
-  std::string paths = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
-  for (std::size_t begin = 0; begin <= paths.size();) {
-    const auto end = std::min(paths.find(':', begin), paths.size());
-    const auto path = paths.substr(begin, end - begin) + "/" + name;
+  const std::string paths = variable ? variable : "/usr/local/bin:/usr/bin:/bin";
+  for (const auto entry : partsOf(paths, ':')) {
+    const auto path = std::string(entry) + "/" + name;
     // Entries that would form a relative path are skipped.
     if (path.starts_with('/') && ::access(path.c_str(), X_OK) == 0) return path;
-    begin = end + 1;
   }
   return std::nullopt;
 }
@@ -63,15 +74,14 @@
     whole = std::filesystem::current_path(failed).string() + "/" + whole;
   }
   std::string result;
-  for (std::size_t begin = 0; begin < whole.size();) {
-    const std::size_t end = std::min(whole.find('/', begin), whole.size());
-    const auto component = std::string_view(whole).substr(begin, end - begin);
-    if (!component.empty() && component != ".") result.append("/").append(component);
-    begin = end + 1;
+  bool isDirectory = false;
+  for (const auto component : partsOf(whole, '/')) {
+    // An empty component or "." stands for the directory before it. The last component decides.
+    isDirectory = component.empty() || component == ".";
+    if (!isDirectory) result.append("/").append(component);
   }
-  const bool isDirectory = whole.ends_with('/') || whole.ends_with("/.");
   // A trailing "/" or "/." keeps the result marked as a directory, and "/" alone yields "/".
-  return isDirectory || result.empty() ? result + "/" : result;
+  return isDirectory ? result + "/" : result;
 }
 
 std::string urlFromArgument(std::string_view argument) {
